In NamePastedCopies, the search for a free copy name is hard to follow. It packs an assignment, a test and a break into an endless loop in the middle of the renaming. Make the search readable apart from the renaming, with pasted items getting exactly the names they get today.

When Stored contains the values of a pasted item, the present code declares an empty CopyName and runs a for loop without a condition. The loop body is an if statement whose initializer assigns CopyName, whose condition checks Names, and whose only action is break. SetFieldByID then uses whatever CopyName held when the loop ended. The result is correct, but a reader has to work out that the assignment happens on every pass and that the variable outlives the loop on purpose.

The search needs only three inputs: the name, the word for a copy and the set of names already taken. It touches neither the item nor the lists, so I move it into a function in the unnamed namespace beside CopyText, where it stays private to this source file. A do-while loop in place would remove the comma-like if, but it would still leave a counter and a mutable string in the renaming code. With a function, the free name is simply returned, and the branch shrinks to one SetFieldByID call.

The results stay the same because the format expression, the start at 1 and the Names.contains test are carried over as they are. Take the name "Bank" and the word "copy". If Names holds "Bank" and "Bank (copy 1)", the present loop rejects number 1 and stops at "Bank (copy 2)", and the new function returns "Bank (copy 2)" as well. If Names holds only "Bank", both give "Bank (copy 1)".

Names must still receive the name read back from the item after the branch, since a read-only item may have ignored the change. I leave that insert alone, but its comment mentions CopyName, which no longer exists at that point, so the wording has to follow. A test should pin down both "Bank" cases, plus two matching items pasted together, where the second has to skip the name the first has just taken. ContactClipData.cpp calls NamePastedCopies with ContactField::FirstName, and that call needs no change because the signature stays.

@@ -29,6 +29,17 @@
 constexpr int CopyText = /*lang*/ 114;
 // The byte size of the Subject column.
 constexpr qsizetype SubjectBytes = 200;
+
+// "<Name> (<Copy> <n>)" with the first n from 1 that gives a name not in Names.
+QString FreeCopyName(const QString& Name, const QString& Copy, const QSet<QString>& Names)
+{
+  for (int Number = 1;; ++Number)
+  {
+    QString CopyName = QStringLiteral("%1 (%2 %3)").arg(Name, Copy).arg(Number);
+    if (!Names.contains(CopyName))
+      return CopyName;
+  }
+}
 }
 
 QString PlainOfStoredHTML(const QString& HTML)
@@ -348,14 +359,8 @@
     // both keep their names. If "Bank" has a match and "Bank (copy 1)" is taken, with "copy" as
     // the word, the item becomes "Bank (copy 2)".
     if (Stored.contains(Values(*Copied)))
-    {
-      QString CopyName;
-      for (int Number = 1;; ++Number)
-        if (CopyName = QStringLiteral("%1 (%2 %3)").arg(Name, Copy).arg(Number); !Names.contains(CopyName))
-          break;
-      Copied->SetFieldByID(idName, CopyName);
-    }
-    // The name is read back instead of taking CopyName, because the item may not have been
+      Copied->SetFieldByID(idName, FreeCopyName(Name, Copy, Names));
+    // The name is read back instead of taking the free one, because the item may not have been
     // renamed, or may be read-only and have ignored the change.
     Names.insert(Copied->GetFieldByID(idName));
   }
